`ModelScanPack` in the pack model is one long function that handles the single-image file, the name table, the search for the first image and the walk over the image blocks, all sharing the same position and result variables. The rule that a one-character title counts as none is written out twice in it, and names and titles each carry their own copy of the trimming rule. A model that others are checked against should be easy to check by reading. Please make the stages separately readable and state these two rules once. Scans, names, titles and error codes must stay exactly as they are.

The value of this model lies in somebody being able to read it next to the layout rules and agree that it is right. The real scan is held against it, so a mistake here either raises a false alarm or hides a fault. `ModelScanPack` makes that reading harder than it has to be. One body covers four stages, and `scan`, `size` and `pos` are live through all of them, so to know what `pos` means in the last loop I have to follow every assignment from the top.

The stages themselves are quite distinct. First comes the file that starts with the signature and is one game. Otherwise the name table is read in steps of `kRecord`, then a signature is searched for in overlapping windows of `kWindow` bytes, and finally whole blocks of `kBlock` bytes are walked. Each stage needs only the pack, a starting position and perhaps the rows. The present code reuses the outer variables, and it reports an error by setting `scan.error` and returning from the middle of a loop, in three different places.

There is also real duplication. The expression that turns a title of size 1 into an empty string stands once in the single-image branch and once at the end of the block walk. The loops that strip bytes up to 0x20 from both ends stand in `TrimmedText` and again in `NameFromRecord`, differing only in the variable they work on. If one copy is corrected and the other is forgotten, the model disagrees with itself, and the comparison with the real code then points at the wrong party.

I start with the text rules, because they are the smallest. `Trimmed` takes a `std::string_view` and returns the narrower view. `TrimmedText` cuts the buffer at its first zero byte and passes the rest through `Trimmed`. `NameFromRecord` passes its 28-byte field through the same function before it changes the letters to upper case. The comparison still goes through `unsigned char`, which matters because a byte such as 0xC0 must not become negative and be taken for a blank.

Two details of the view-based version need care. When the title buffer holds no zero byte, `find` returns `npos`, and `substr(0, npos)` yields the whole buffer, which is what the present loop collects when it never breaks. A name field is not cut at a zero byte today, so `NameFromRecord` must not pick up that rule by accident. It therefore calls `Trimmed` and not `TrimmedText`, and a zero byte inside a name survives while zeros at the ends go, as they do now.

`FirstSignature` already views part of the pack as text through a `reinterpret_cast`, and the name field now needs the same view. I put that cast into `TextOf`, which takes the two bounds of a half-open range, the convention `FirstSignature` already uses. The search itself and its early return for ranges shorter than `kSignatureBytes` stay as they are. The view of a name field is copied into a `std::string` straight away, so nothing keeps a pointer into the pack.

For the scan I want a function per stage, each returning what the next stage needs. `ReadNameTable` appends rows and returns the position after the table, or `nullopt` when the pack ends inside a name field. `FindFirstImage` returns an offset, or 0 when there is no signature. `ScanImages` fills rows and returns an error code, with 0 for none. `ScanSingleImage` builds the complete result for the one-game file, and `FillImageCells` holds the one-character title rule for both kinds of pack.

I considered a small cursor class that would own the position and the error. It would cut down the parameters, but it would bring back the shared state that makes the present function hard to follow, and the stages advance by different rules anyway. Plain functions with explicit starting positions suit a model that is meant to be read as a statement of rules. The new functions sit in an unnamed namespace directly before `ModelScanPack`, so the file reads in the order the scan works, and nothing outside this file has to change.

The order of the checks in the block walk must not move. A title error is returned first, then the check that a full 2048 bytes follow the signature, and only after both is a row added or filled. If the row were added earlier, a pack cut short in its last image would gain an extra nameless row. `ScanImages` therefore keeps both checks ahead of the `push_back`. Because it writes into the caller's rows, the images completed before an error remain in the result, as they do today.

The state of `first_image_offset` is also part of the result. It is meant to be empty when the scan ends before the search for the first image, and 0 when the search finds nothing. In the new `ModelScanPack`, the `nullopt` from the name table leads to an early return before the offset is set. After that the offset is always assigned, and the block walk runs only when it is not 0. The conversion to `std::int32_t` stays at the same point, ahead of both the comparison and the walk.

Take a pack of 40 bytes that has no signature at the front and whose first byte is not 0xFF. Today the loop adds row "1" from position 0 and moves to 32. It then sees that 32 + 28 is 60, which is past 40, so it sets error 100 and leaves the offset empty. With the stages separated, `ReadNameTable` adds the same row and returns `nullopt` at position 32, and `ModelScanPack` turns that into error 100, with the same single row and the same empty offset.

Take another pack of 2076 bytes that starts with 0xFF and has its only signature at 28. The table ends at 28 with no names, and the first window finds the signature there. One whole block fits exactly, because 28 + 2048 is 2076. If the title read there is "A", both versions add a nameless row with offset "0000001C" and a title cell that is present but empty. The only difference is that the empty cell now comes from `FillImageCells`, which the single-image file uses as well.

The catalogue fuzzer and the truncation sweep both call `ModelScanPack`, and the fuzzer relies on its default for the second argument, so its signature stays as it is. `ModelReadTitle` is what the title fuzzer compares against, and its trimming probably reaches it through `TrimmedText`, so any slip in `Trimmed` should show up there as well as in the scan.

This is a restructuring, so the tests should pin down results and not the new functions. The cases that would catch a mistake are a pack that ends inside a name field, a table with no signature after it, a final image with fewer than 2048 bytes left, and more images than names. On the text side, I would want a title buffer without any zero byte and a name with a zero byte in the middle. Whether the existing sweeps already reach each of these still has to be checked, but none of them should need a changed expectation.

@@ -22,13 +22,17 @@
 
 std::int64_t Size(ByteView pack) { return static_cast<std::int64_t>(pack.size()); }
 
+// The bytes of the pack in [from, to) as text.
+std::string_view TextOf(ByteView pack, std::int64_t from, std::int64_t to) {
+  return {reinterpret_cast<const char*>(pack.data()) + from, static_cast<std::size_t>(to - from)};
+}
+
 // The first place in [from, to) where a whole signature starts, or -1.
 std::int64_t FirstSignature(ByteView pack, std::int64_t from, std::int64_t to) {
   if (to - from < kSignatureBytes) return -1;
   // A search of text: byte by byte, checked, it took most of a fuzz run
   // through packs of megabytes.
-  const std::string_view bytes(reinterpret_cast<const char*>(pack.data()) + from,
-                               static_cast<std::size_t>(to - from));
+  const std::string_view bytes = TextOf(pack, from, to);
   const std::size_t found =
       bytes.find(std::string_view(reinterpret_cast<const char*>(kSignature), kSignatureBytes));
   return found == std::string_view::npos ? -1 : from + static_cast<std::int64_t>(found);
@@ -43,30 +47,22 @@
   return count;
 }
 
-// The bytes before the first zero, less bytes up to 0x20 at both ends.
+// The text less bytes up to 0x20 at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes before the first zero, trimmed.
 std::string TrimmedText(const TitleBuffer& buffer) {
-  std::string text;
-  for (unsigned char c : buffer) {
-    if (c == 0) break;
-    text += static_cast<char>(c);
-  }
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-  return text.substr(first, last - first);
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  return std::string(Trimmed(bytes.substr(0, bytes.find('\0'))));
 }
 
 std::string NameFromRecord(ByteView pack, std::int64_t at) {
-  std::string name;
-  for (std::int64_t i = 0; i < kNameBytes; ++i) {
-    name += static_cast<char>(pack[static_cast<std::size_t>(at + i)]);
-  }
-  std::size_t first = 0;
-  std::size_t last = name.size();
-  while (first < last && static_cast<unsigned char>(name[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(name[last - 1]) <= 0x20) --last;
-  name = name.substr(first, last - first);
+  std::string name(Trimmed(TextOf(pack, at, at + kNameBytes)));
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
@@ -134,74 +130,92 @@
   return {0, TrimmedText(buffer)};
 }
 
-ModelScan ModelScanPack(ByteView pack, std::string_view single_image_name) {
+namespace {
+
+// Writes the cells an image gives its row. A title of one character counts
+// as none, and its cell stays empty.
+void FillImageCells(ModelRow& row, std::int64_t entry, const ModelTitle& title) {
+  row.offset = Hex8(entry);
+  row.title = title.title.size() == 1 ? std::string() : title.title;
+}
+
+// A pack that starts with the signature: one game, at offset 0.
+ModelScan ScanSingleImage(ByteView pack, std::string_view name) {
   ModelScan scan;
+  scan.first_image_offset = 0;
+  scan.rows.push_back({std::string(name), "1", "", {}});
+  const ModelTitle title = ModelReadTitle(pack, 0, true);
+  scan.error = title.error;
+  if (title.error == 0) FillImageCells(scan.rows[0], 0, title);
+  return scan;
+}
+
+// The name table: whole 28-byte name fields until a field starting 0xFF.
+// Adds a row for each name and returns the place after the table, or nullopt
+// when the pack ends inside a name field.
+std::optional<std::int64_t> ReadNameTable(ByteView pack, std::vector<ModelRow>& rows) {
   const std::int64_t size = Size(pack);
   std::int64_t pos = 0;
-
-  if (FirstSignature(pack, 0, std::min<std::int64_t>(size, kSignatureBytes)) == 0) {
-    scan.first_image_offset = 0;
-    scan.rows.push_back({std::string(single_image_name), "1", "", {}});
-    const ModelTitle title = ModelReadTitle(pack, 0, true);
-    scan.error = title.error;
-    if (title.error == 0) {
-      scan.rows[0].offset = Hex8(0);
-      scan.rows[0].title = title.title.size() == 1 ? std::string() : title.title;
-    }
-    return scan;
-  }
-
-  // The name table: whole 28-byte name fields until a field starting 0xFF.
   while (pos < size) {
-    if (pos + kNameBytes > size) {
-      scan.error = kModelReadBeyondEnd;
-      return scan;
-    }
-    const bool end_record = pack[static_cast<std::size_t>(pos)] == 0xFF;
-    if (end_record) {
-      pos += kNameBytes;
-      break;
-    }
-    scan.rows.push_back({NameFromRecord(pack, pos), std::to_string(scan.rows.size() + 1), "", {}});
+    if (pos + kNameBytes > size) return std::nullopt;
+    if (pack[static_cast<std::size_t>(pos)] == 0xFF) return pos + kNameBytes;
+    rows.push_back({NameFromRecord(pack, pos), std::to_string(rows.size() + 1), "", {}});
     pos += kRecord;
   }
-
-  // The first signature after it, in 28-byte windows that overlap by 4.
-  scan.first_image_offset = 0;
+  return pos;
+}
+
+// The first signature from pos on, in 28-byte windows that overlap by 4, or 0
+// when there is none.
+std::int64_t FindFirstImage(ByteView pack, std::int64_t pos) {
+  const std::int64_t size = Size(pack);
   for (;;) {
     const std::int64_t got = pos < size ? std::min(kWindow, size - pos) : 0;
     const std::int64_t found = FirstSignature(pack, pos, pos + got);
-    if (found >= 0) {
-      scan.first_image_offset = static_cast<std::int32_t>(found);
-      break;
-    }
-    if (pos + got >= size) break;
+    if (found >= 0) return found;
+    if (pos + got >= size) return 0;
     pos += got - kSignatureBytes;
   }
-  if (*scan.first_image_offset == 0) return scan;
-
-  // Whole 2048-byte blocks; the first signature in a block is an image, and
-  // the next block starts 2048 bytes after it.
+}
+
+// Whole 2048-byte blocks from pos on; the first signature in a block is an
+// image, and the next block starts 2048 bytes after it. Each image fills the
+// next row, or a new row without a name once the names run out. Returns the
+// error the walk ends with, 0 for none.
+int ScanImages(ByteView pack, std::int64_t pos, std::vector<ModelRow>& rows) {
+  const std::int64_t size = Size(pack);
   std::size_t images = 0;
-  pos = *scan.first_image_offset;
   while (pos + kBlock <= size) {
     const std::int64_t found = FirstSignature(pack, pos, pos + kBlock);
     pos += kBlock;
     if (found < 0) continue;
     const ModelTitle title = ModelReadTitle(pack, found, true);
-    if (title.error != 0) {
-      scan.error = title.error;
-      return scan;
-    }
-    if (found + kBlock > size) {
-      scan.error = kModelReadBeyondEnd;
-      return scan;
-    }
+    if (title.error != 0) return title.error;
+    if (found + kBlock > size) return kModelReadBeyondEnd;
     pos = found + kBlock;
-    if (images == scan.rows.size()) scan.rows.push_back({"", "", "", {}});
-    ModelRow& row = scan.rows[images++];
-    row.offset = Hex8(found);
-    row.title = title.title.size() == 1 ? std::string() : title.title;
+    if (images == rows.size()) rows.push_back({"", "", "", {}});
+    FillImageCells(rows[images++], found, title);
+  }
+  return 0;
+}
+
+}  // namespace
+
+ModelScan ModelScanPack(ByteView pack, std::string_view single_image_name) {
+  if (FirstSignature(pack, 0, std::min<std::int64_t>(Size(pack), kSignatureBytes)) == 0) {
+    return ScanSingleImage(pack, single_image_name);
+  }
+
+  ModelScan scan;
+  const std::optional<std::int64_t> table_end = ReadNameTable(pack, scan.rows);
+  if (!table_end) {
+    scan.error = kModelReadBeyondEnd;
+    return scan;
+  }
+  // The offset is 0 when no image follows the names.
+  scan.first_image_offset = static_cast<std::int32_t>(FindFirstImage(pack, *table_end));
+  if (*scan.first_image_offset != 0) {
+    scan.error = ScanImages(pack, *scan.first_image_offset, scan.rows);
   }
   return scan;
 }
